On Windows, StillRunning can take a process that has ended for one that still runs. It judges by the exit code, and a process may end with code 259, the value of STILL_ACTIVE. If some other program still holds a handle to that process, its undo record counts as belonging to a step in progress, so recovery leaves the record alone until the handle is closed. A process that ended with 259 should be recognised as ended wherever the system lets us find out. Where it does not, the process must still be taken to run.

StillRunning opens the process by id with PROCESS_QUERY_LIMITED_INFORMATION, asks for its exit code, and returns false if that code is anything but STILL_ACTIVE. Otherwise it compares creation times. The weak point is the exit code. STILL_ACTIVE is the ordinary number 259, which a process can also return from main or be given by whoever terminates it. GetExitCodeProcess then reports the same value for a process that is over as for one that is alive.

This matters only while the process object outlives the process, which happens when someone keeps a handle to it: a parent that has not closed its child's handle, or a monitoring tool. In that state OpenProcess still succeeds and the creation time still matches, because it is the same process. Nothing else in the function can correct the wrong answer. Recovery applies an open record only where the writer is gone, so the folder stays unrecovered for as long as the foreign handle lives.

The reliable sign of an ended process is that its process object is signalled, and WaitForSingleObject with a timeout of 0 reads that without blocking. The exit time from GetProcessTimes looks tempting, since CreationTime already calls that function, but its content is undefined for a process that has not exited. I therefore keep the exit code as the quick answer when it is not 259, and ask the process object only when the code is 259 or cannot be read.

The wait needs the SYNCHRONIZE right, which the present handle does not have. Simply adding it to the existing OpenProcess call would be a mistake. A user may be allowed to query a process but not to wait for it, and the combined request would then fail with ERROR_ACCESS_DENIED. StillRunning reads that error as a writer that is gone, so a live step could have its record applied underneath it. A separate request for SYNCHRONIZE avoids this, because its failure means only that the question stays open, and the process is then taken to run.

Opening by id a second time raises the question of id reuse. The first handle answers it: while that handle is open, the process object exists and Windows does not give its id to another process. Both handles therefore refer to the same process, provided HasEnded runs while the caller still holds the query handle, which is the case in StillRunning. Since both opens differ only in the access they ask for, a small helper, OpenById, serves them. It closes nothing when the open fails, so GetLastError still gives the reason afterwards.

I also put the creation time comparison before the question of whether the process has ended. Either finding alone makes the result false, so the order does not change the answer. It does mean that a later process with a reused id is dismissed at once, without a second open. A creation time of 0 for the opened process still settles nothing by itself, and the function goes on to HasEnded.

Take a writer with id 4120 and a recorded start of 133000000000000000 that ended with code 259 while its parent holds a handle. At present the exit code equals STILL_ACTIVE, the start times are equal, and the result is true. With the change, the start times match, the code is inconclusive, the wait returns WAIT_OBJECT_0, and the result is false. If the same process is still alive, the exit code is also 259, but the wait returns WAIT_TIMEOUT and the result stays true.

A test should start a child that exits with 259, wait for it, and keep its handle open. It then builds a ProcessOrigin from the child's id and creation time and expects StillRunning to be false. A companion check should expect true for ThisProcessOrigin(), and a third should expect false for the same origin with a different non-zero start. The case where querying is allowed but waiting is refused is harder to arrange; it probably needs a child created with a restricted security descriptor.

@@ -1,5 +1,6 @@
 // Who wrote a record, on Windows: the computer's DNS name (NetBIOS names repeat across
-// domains), the process's session, its id and creation time.
+// domains), the process's session, its id and creation time. And whether that process still
+// runs: one of its id that started when it did and, as far as the system tells, has not ended.
 #include <windows.h>
 
 #include <memory>
@@ -14,6 +15,12 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// The process `id`, opened for `access` alone. Null where that fails; GetLastError() then
+// says why.
+OwnedHandle OpenById(std::uint32_t id, DWORD access) {
+    return OwnedHandle(OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+}
 
 // The name's UTF-16 bytes: the record writes it in hex, so no code page changes it.
 std::string ComputerName() {
@@ -37,6 +44,22 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Whether the process `id`, open as `process`, has ended; false where that cannot be told.
+// The exit code settles it unless it is STILL_ACTIVE (259): a running process has that
+// code, but a process may also end with it. Then the process object is asked, which is
+// signalled once the process has ended. The open `process` keeps the id from going to a
+// later process, so the second handle is to the same one.
+bool HasEnded(HANDLE process, std::uint32_t id) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) {
+        return true;
+    }
+    // A handle of its own: a user may be let query a process but not wait for it, and such
+    // a process must not pass for one that is gone.
+    const OwnedHandle waitable = OpenById(id, SYNCHRONIZE);
+    return waitable && WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ProcessOrigin ThisProcessOrigin() {
@@ -52,20 +75,19 @@
 }
 
 bool StillRunning(const ProcessOrigin& origin) {
-    const OwnedHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(origin.process)));
+    const OwnedHandle process = OpenById(origin.process, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) {
         // No such process (ERROR_INVALID_PARAMETER), or one this user may not even query,
         // which is not one of this user's: the writer is gone. Anything else is not known.
         const DWORD error = GetLastError();
         return error != ERROR_INVALID_PARAMETER && error != ERROR_ACCESS_DENIED;
     }
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) {
-        return false;  // ended; only a handle held somewhere keeps it
+    const std::uint64_t started = CreationTime(process.get());
+    if (started != 0 && started != origin.started) {
+        return false;  // a later process that got the same id
     }
-    const std::uint64_t started = CreationTime(process.get());
-    return started == 0 || started == origin.started;
+    // Once it has ended, only a handle held somewhere keeps it.
+    return !HasEnded(process.get(), origin.process);
 }
 
 }  // namespace tw::platform
